The tests for what the window remembers leave gaps around the folders of the file dialogs. Each run chooses a file once, through one dialog, and cancels a dialog only in the folder where it opened. A window that remembered a cancelled dialog's folder, kept only the first choice, or confused the folders of several dialogs in use could still pass.

Please cover both "Browse" buttons and "Create New" used together in one window, a later choice replacing an earlier one, and a dialog that is moved elsewhere and then cancelled. The existing checks should stay, and the description at the top should say that a file must have been chosen.

The present test follows one dialog through one choice. It opens the dialog behind `button` and expects the working folder, chooses a file under `mods`, and expects the next opening to be in `mods`. It then expects the dialog behind `other` to be in the working folder still, and a new window to start there again. That is a sound core, but several ways of getting the memory wrong would pass it.

The clearest gap is cancelling. `FolderOpened` reads the folder and cancels the dialog without moving it, so the folder at the moment of cancelling is always the one the dialog opened in. A window that recorded the folder on cancel as well would store the value it already had, and no comparison would notice. The comment in `RunMemory` says the folder is the one a dialog was last left in with a file chosen, so cancelling elsewhere must change nothing, and that rule deserves a check of its own.

The second gap is in how the dialogs relate to each other. `other` is opened only while it has no folder of its own, and each run looks at a single other dialog. `RunMemory` has separate fields for the master's open dialog, the plugin's open dialog and "Create New". The case worth pinning is all three filled with different folders at once, because that is when a mix-up between two fields becomes visible whichever two they are.

The third gap is that each run chooses only once. If the window stored a folder only while none was stored yet, the present checks would pass, although "last left in" would then mean "first left in". A second choice in a different folder, followed by another opening, settles that.

Two new tests cover this. One uses the three buttons in a single window over two rounds. In each round it chooses a file through every button, each in its own folder, and then opens every dialog again and compares the list of folders seen with the list of folders chosen from. The first round shows that the dialogs are independent, and the second shows that a later choice replaces the earlier one. I compare whole lists instead of single values because a mismatch then names the first position that differs, which tells which button went wrong.

With values, the first round uses folders such as `first-IDC_BROWSE_MASTER` and `first-IDC_BROWSE_MERGE`, and the second uses the same names beginning with `second-`. If the window kept the first folder, the second round would see `first-IDC_BROWSE_MASTER` where `second-IDC_BROWSE_MASTER` is expected, and it would fail. Under the present lines the only choice is in `mods`, so the same mistake gives `mods` both as the folder seen and as the folder expected.

The other test is about cancelling and runs once per button, on the rows the existing test already has. It moves the dialog to `elsewhere`, cancels it, and expects the next opening in the working folder. Then it chooses a file in `mods`, cancels in `elsewhere` again, and expects `mods`. Both halves matter, because a window could handle a cancel correctly when nothing is stored yet and still overwrite a stored folder, or the other way round. A window that stored on cancel would show `elsewhere` at the first comparison.

`ModalScript` has `CancelFileDialog` and `ReadFolder`, but neither moves the dialog first. Its `Then` takes any step, so a small helper in this test can call `setDirectory`, cancel, and report a problem if the dialog did not reach the requested folder. Without that last check, a dialog that silently stayed where it was would make the cancel test pass for no reason. I keep the helper local instead of extending `ModalScript`, since the need is specific to remembered folders. The step uses `QFileDialog` directly, so I include its header here instead of relying on another one to bring it in.

The file to choose needs some care, because each button wants something different. "Create New" must get a name that does not exist yet, or an overwrite question appears, while both "Browse" buttons need a file that exists. The present test decides this inline, and three tests would now need the same decision, so it belongs in one helper that the existing test uses too. The helper always writes a plugin file into the folder, so the folder exists for "Create New" as well. It calls the file for the plugin side `plugin.esp` and the one for the master side `master.esp`, so that one window never holds two files of the same name on its two sides.

For the existing test this changes only where the path comes from and, in the plugin's row, the file name. The folder is still `mods`, and its comparisons stay as they are, including the one for `other` and the one for a new window. The opening comment does need a correction: it says "last left in" without the condition that a file was chosen, which is exactly the distinction the cancel test draws.

One assumption remains to be checked when the tests run. The three-button test presses "Create New" while a master is already chosen, and in the second round it browses for a master after one was created. I expect neither to ask a question, because the existing test already relies on a new name asking nothing more. If a message box did appear, `ModalScript` would report it as an unexpected window, so the failure would explain itself.

@@ -1,12 +1,14 @@
 // What the window keeps for the rest of its run, and only for that: the folder
-// each file dialog was last left in. A new window starts with both sides empty
-// and its file dialogs in the working folder, whatever an earlier one did.
+// each file dialog was last left in with a file chosen. A new window starts with
+// both sides empty and its file dialogs in the working folder, whatever an
+// earlier one did.
 
 #include "tests/gui/GuiTestMain.h"
 #include "tests/gui/PluginFiles.h"
 #include "tests/gui/Window.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 
 using namespace quenbrook;
@@ -28,6 +30,31 @@
     look.ReadFolder(seen);
     const QStringList problems = w.Click(button, look);
     return problems.isEmpty() ? seen : problems.join(QLatin1Char('\n'));
+}
+
+// Takes the dialog behind `button` to `folder` and cancels it there.
+QStringList CancelIn(Window& w, const char* button, const QString& folder)
+{
+    ModalScript script;
+    script.Then([folder](QWidget* shown) -> QString {
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        if (!dialog)
+            return QStringLiteral("expected a file dialog, got %1").arg(shown->metaObject()->className());
+        dialog->setDirectory(folder);
+        const QString reached = dialog->directory().absolutePath();
+        dialog->reject();
+        return reached == folder ? QString() : QStringLiteral("the file dialog went to %1").arg(reached);
+    }, &QFileDialog::staticMetaObject);
+    return w.Click(button, script);
+}
+
+// A file in `folder` for the dialog behind `button` to choose. "Create New" is
+// given a new name, so that it asks nothing more; the folder exists for it too.
+QString FileFor(const TempDir& dir, const QString& button, const std::string& folder)
+{
+    const std::string existing =
+        WriteMaster(dir, folder + (button == "IDC_BROWSE_MERGE" ? "/plugin.esp" : "/master.esp"));
+    return Q(button == "IDC_CREATE_NEW" ? dir.Path(folder + "/new.esp") : existing);
 }
 
 } // namespace
@@ -88,22 +115,58 @@
         QFETCH(QString, button);
         QFETCH(QString, other);
         TempDir dir;
-        const std::string existing = WriteMaster(dir, "mods/master.esp");
-        // "Create New" is given a new name, so that it asks nothing more.
-        const std::string file = button == "IDC_CREATE_NEW" ? dir.Path("mods/new.esp") : existing;
-        const QString folder = QFileInfo(Q(file)).absolutePath();
+        const QString file = FileFor(dir, button, "mods");
+        const QString folder = QFileInfo(file).absolutePath();
         const QString working = QDir::currentPath();
         QVERIFY(folder != working);
         {
             Window w;
             QCOMPARE(FolderOpened(w, qPrintable(button)), working);
-            QCOMPARE(w.Choose(qPrintable(button), Q(file)), QStringList());
+            QCOMPARE(w.Choose(qPrintable(button), file), QStringList());
             QCOMPARE(FolderOpened(w, qPrintable(button)), folder);
             QCOMPARE(FolderOpened(w, qPrintable(other)), working);
         }
         Window next;
         QCOMPARE(FolderOpened(next, qPrintable(button)), working);
     }
+
+    // All three used in one window: each keeps the folder of its own choice,
+    // and a later choice takes the place of the earlier one.
+    void fileDialogsKeepTheirFoldersApart()
+    {
+        const char* const buttons[] = {"IDC_BROWSE_MASTER", "IDC_BROWSE_MERGE", "IDC_CREATE_NEW"};
+        TempDir dir;
+        Window w;
+        for (const char* round : {"first-", "second-"}) {
+            QStringList chosen;
+            for (const char* button : buttons) {
+                const QString file = FileFor(dir, button, std::string(round) + button);
+                QCOMPARE(w.Choose(button, file), QStringList());
+                chosen << QFileInfo(file).absolutePath();
+            }
+            QStringList opened;
+            for (const char* button : buttons)
+                opened << FolderOpened(w, button);
+            QCOMPARE(opened, chosen);
+        }
+    }
+
+    // A file dialog taken to another folder and cancelled there opens next where
+    // it would have opened anyway, before a file was chosen with it and after.
+    void cancelledFileDialogChangesNoFolder_data() { fileDialogsOpenInTheirLastFolder_data(); }
+    void cancelledFileDialogChangesNoFolder()
+    {
+        QFETCH(QString, button);
+        TempDir dir;
+        const QString file = FileFor(dir, button, "mods");
+        const QString elsewhere = QFileInfo(FileFor(dir, button, "elsewhere")).absolutePath();
+        Window w;
+        QCOMPARE(CancelIn(w, qPrintable(button), elsewhere), QStringList());
+        QCOMPARE(FolderOpened(w, qPrintable(button)), QDir::currentPath());
+        QCOMPARE(w.Choose(qPrintable(button), file), QStringList());
+        QCOMPARE(CancelIn(w, qPrintable(button), elsewhere), QStringList());
+        QCOMPARE(FolderOpened(w, qPrintable(button)), QFileInfo(file).absolutePath());
+    }
 };
 
 QUENBROOK_GUI_TEST_MAIN(RunMemoryTest)
